When the round-trip fuzz target stops because `encode` or `decode` gives an outcome it does not expect, the log shows only the source text of the failed condition. It does not say which compression type was being tried, how large the input was or what the codec reported. When the decoded bytes differ from the content, it does not say where. Please have the crash log state these facts for the valid types and for the refused one, so that a failure can be triaged without a debugger. Inputs that pass should print nothing new, and every check must stay.

The round trip passes the result of `encode` straight into `FUZZ_CHECK(!encode(content, comp_type, encoded).has_value())`, and does the same with `decode`. The returned `CodecStatus` is a temporary that is gone once the condition has been evaluated. `FUZZ_CHECK` prints the file, the line and the condition's text and then aborts, so an error that the codec explained in detail reaches the log as a bare "check failed".

The compression type is lost as well. `check_round_trip` receives `comp_type` as a parameter, so the same line number can fail for any type it is called with, and the log does not tell them apart. For the invalid type the status is kept in a variable, but a failure still shows only the condition. A reader cannot tell whether `encode` succeeded or ran out of memory, or which different `CodecError` it returned.

The codec already supplies most of the wording. `CodecError` and `ContentTooLarge` both have a `message()`, while `OutOfMemory` carries only `requested`, so that one case needs a short text of its own. I turn a status into a string in `describe`, which also says "success" for an empty status. That matters for the refusal, where success is the wrong outcome. A `requested` of 0 means that the amount is not known, and I note this in a comment so that nobody reads it as a request for zero bytes.

All three calls have the same shape: there is an outcome, and there is an expected outcome. One helper, `report_unexpected`, can therefore serve them all, with `std::nullopt` as the expectation for the two calls that must succeed and `CodecError::unknown_compression(invalid)` for the one that must be refused. It compares the two statuses with `==`, which works because the failure types define equality. It returns silently when they match, so a passing input costs only that comparison and builds no strings.

I considered extending `FUZZ_CHECK` to take a message, but the macro is shared through `fuzz_support.h`, and the facts needed here belong to this target. I also considered moving the checks into the helper. The reported line number would then always be the helper's own, which loses information we have today. So the helper only prints, and the `FUZZ_CHECK` that follows still decides and still reports its own line.

Suppose `encode` wrongly accepts the four input bytes 03 00 00 00, for which `invalid` is 3. Today the log names only the condition beginning with `status.has_value()`. With the new lines it is preceded by a line that starts `encode with compression type 3, 4 input bytes: got "success"` and ends with the message of the expected error. If instead `encode` runs out of memory for type 2 while asking for 1019 bytes, the log says `got "out of memory, 1019 bytes requested", expected "success"`.

The last comparison in the round trip has a similar gap, because a failed `same_bytes` gives neither the lengths nor the position. I print both sizes and the offset of the first difference. If the content is "hello" and the decoder yields "hellp", the offset is 4. If it yields only "hel", there is no differing byte within the common part, and the offset is 3, the length of the shorter side. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe here. The scan for the offset runs only after `same_bytes` has returned false.

The target is itself the test, so what needs to hold is that the same inputs pass and fail as before. The conditions are equivalent: the statuses and the decoded span are merely held in named variables first. For `decode`, the size in the report is that of the container, since that is the input of the call. To see the new output, it is enough to break the codec locally, for example by making `decode` return an error, and to read the lines printed before the abort.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -31,12 +34,33 @@
 // holds.
 bool same_bytes(Bytes a, Bytes b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()); }
 
+// The outcome of a codec call in words. OutOfMemory has no message of its own, so its text is made
+// here; a request of 0 bytes means that the amount is not known.
+std::string describe(const wexo::CodecStatus& status) {
+    if (!status.has_value()) return "success";
+    if (const auto* error = std::get_if<wexo::CodecError>(&*status)) return error->message();
+    if (const auto* too_large = std::get_if<wexo::ContentTooLarge>(&*status)) return too_large->message();
+    const std::size_t requested = std::get<wexo::OutOfMemory>(*status).requested;
+    return "out of memory, " + std::to_string(requested) + " bytes requested";
+}
+
+// Called just before the FUZZ_CHECK on a status, which prints no more than its condition. Says what
+// the codec returned, and for which call; silent when the outcome is the expected one.
+void report_unexpected(const char* call, std::uint32_t comp_type, std::size_t input_size,
+                       const wexo::CodecStatus& got, const wexo::CodecStatus& expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s with compression type %u, %zu input bytes: got \"%s\", expected \"%s\"\n", call,
+                 static_cast<unsigned>(comp_type), input_size, describe(got).c_str(), describe(expected).c_str());
+}
+
 void check_round_trip(Bytes content, std::uint32_t comp_type) {
     using namespace wexo;
     using namespace wexo::fuzz;
 
     CheckedOutput encoded;
-    FUZZ_CHECK(!encode(content, comp_type, encoded).has_value());
+    const CodecStatus encode_status = encode(content, comp_type, encoded);
+    report_unexpected("encode", comp_type, content.size(), encode_status, std::nullopt);
+    FUZZ_CHECK(!encode_status.has_value());
     const Bytes container = encoded.bytes();
     // Must precede the subtraction, which would wrap round to a huge payload size for a container
     // shorter than its footer.
@@ -68,8 +92,18 @@
 
     // A fresh provider is needed, since CheckedOutput aborts on a second allocation.
     CheckedOutput decoded;
-    FUZZ_CHECK(!decode(container, decoded).has_value());
-    FUZZ_CHECK(same_bytes(decoded.bytes(), content));
+    const CodecStatus decode_status = decode(container, decoded);
+    report_unexpected("decode", comp_type, container.size(), decode_status, std::nullopt);
+    FUZZ_CHECK(!decode_status.has_value());
+    const Bytes result = decoded.bytes();
+    if (!same_bytes(result, content)) {
+        // Where one side is a prefix of the other, the offset is the length of the shorter one.
+        const auto first = std::mismatch(result.begin(), result.end(), content.begin(), content.end()).first;
+        std::fprintf(stderr, "compression type %u: decoded %zu bytes, expected %zu, first difference at offset %zu\n",
+                     static_cast<unsigned>(comp_type), result.size(), content.size(),
+                     static_cast<std::size_t>(first - result.begin()));
+    }
+    FUZZ_CHECK(same_bytes(result, content));
 }
 
 }  // namespace
@@ -88,6 +122,7 @@
     if (size >= 4) invalid = std::max<std::uint32_t>(le32(data), 3);
     fuzz::CheckedOutput refused;
     const CodecStatus status = encode(content, invalid, refused);
+    report_unexpected("encode", invalid, content.size(), status, CodecError::unknown_compression(invalid));
     FUZZ_CHECK(status.has_value() && std::holds_alternative<CodecError>(*status));
     FUZZ_CHECK(std::get<CodecError>(*status) == CodecError::unknown_compression(invalid));
     FUZZ_CHECK(!refused.holds_storage());
